The membership end tests set an end and watch one member go, but they check a moved end just in what the directory keeps, not in what the servers then do. Please cover these cases:

- An end put off or brought forward is applied as last set, and another member of the group stays.
- A refused end leaves the existing one alone.
- A member for good can be given an end.
- A member the servers removed can come back with a new end and be removed again, or come back for good.

A mistake here would silently drop people from groups, or keep them too long.

The tests already cover the plain life of an end. It is kept in the directory, it moves when it is set again, and it goes when the member is deleted by hand. A separate test checks that the servers remove an ended member once. What I miss is the connection between the two: the test that moves an end stops at what `GetMemberEnds()` returns, and does not wait to see which end the servers act on.

That connection is where a mistake would hurt. If a server acted on an end it had read earlier, a member whose end was put off would disappear on the old date, although the directory showed the new one. The check on the moved end would still pass, because it reads the kept value and nothing more. I know of no such fault in the program. The aim is to pin down the behaviour so that one cannot slip in.

The first obstacle is `RemovalLogged`. It builds the text of a finished removal for a group and a user, and returns true as soon as any log line contains it. That is fine while each pair of group and user is removed once. The log keeps its lines, however, so if the same member is removed a second time, a wait for the second removal finds the line of the first and returns at once. The checks after it would then run while the member is still in the group.

I therefore let `RemovalLogged` take the number of finished removals to wait for, with a default of 1. Calls that pass a group and a user keep their meaning: with one finished line in the log, the count is 1 and the function returns true, as it does today. A test that waits for a second removal passes 2, and with the same single line the function keeps polling until the next one appears or the 60 seconds are over.

The test of the single removal also has its own loop over the log, which filters the lines, counts them and checks each for its result. The new tests need the same lines, so I move the filter into `ServerRemovals`, which returns the matching lines as narrow strings. `RemovalLogged` can count the finished ones among them. The old loop becomes one `ElementsAre` with a single `HasSubstr`, which still demands exactly one line and still demands the same text in it.

For the ends I want a form that compares whole lists. Today the test asserts a size of 1 and then indexes into the result, so a failure on the size says nothing about which ends were there. A small helper, `Ends`, turns each entry into the user name, a space and the end. For the date 2099-06-30 the expected element then ends in `2099-06-30T23:59:59Z`, the same value that is checked now. The second comparison also gains the user name, which today is checked just after the first request.

The main new test works with two members of the `empty` group. The first gets an end five seconds ahead, which is immediately put off to 2099. The second gets an end in 2099, which is then brought forward to seven seconds ahead. Both directions matter, because a server that ignored changes would remove the first too early and leave the second in place.

Proving that something does not happen normally needs a sleep, and I would rather avoid a bare one. The second member serves as the witness instead. Its end comes at least two seconds after the abandoned end of the first, and the servers in this suite look for ended memberships twice a second. Once the second removal is logged as done, the abandoned end has been passed for several rounds. If it still counted, the log would by then very probably hold a removal of the first member.

I considered giving both members the same near end, but then the order inside one round would decide the result. The witness might be removed and logged just before the other member, and a real fault would go unnoticed. The gap avoids that. The five seconds leave room for the request that puts the end off, since a machine that stalled longer would make the test fail without a fault in the program.

After the wait, the test checks that the second member is gone and that the first is still both a direct and an eventual member. Its end must be the one in 2099, and the number of server removals of the first member must be what it was at the start. `EventualMemberMismatches` on the group then confirms that the eventual members agree with the direct ones.

Because the directory and its log are probably shared by the tests of a run, the new tests do not assume an empty log. They take the number of removals at the start and wait for that number plus one or two. With one earlier removal in the log, the returning member test waits for 2 and then 3. Each new test also takes the members it leaves behind off by hand, so the group ends up as it was found.

The returning member test runs the same short membership twice. Each time it adds the member with an end two seconds ahead, waits for one more removal, and checks that neither the membership nor its end is left. A leftover of the first removal would show here, either as a second removal that does not come or as an extra one in the final count. At the end the member is added without an end and must have none.

The remaining cases fit into the existing test of kept ends. With the end at 2098-01-01T08:30:00Z, I ask for `tomorrow` and for 2020-01-01 and expect 0 with status 30049, and I send the server a handwritten record with an end in 2020. The kept end must still be the one in 2098. The interface says that such an end cannot be used, but a check that also looks at the stored value catches a refusal that comes after the old end has been cleared.

The last addition there gives an end to a member who is in the group for good. The public header says that the call with an end sets it for someone who is a member already, and the present test does so just for a member who has one. I leave out the opposite request, adding a member who has an end again without one, because the header does not say what becomes of the end. A test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Memberships that end: the library's request, the end kept in the
 // directory, and its removal by the running servers - once, logged as a
-// request of its own, with the eventual members settled.
+// request of its own, with the eventual members settled. An end can be
+// moved: the one set last is the one the servers apply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zqgroups/zqgroups.h>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -44,17 +46,40 @@
   return false;
 }
 
-// Waits, up to 60 s, until the log of `group` holds the server's removal of
-// `user`, done: a removal is logged done once the eventual members are
-// settled too.
-bool RemovalLogged(const std::string& group, const std::string& user) {
-  const std::string done = "ZQADMIND DELETE MEMBER " + group + " " + user + " -> 1 ";
+// The memberships of `group` that end, each as "USER END".
+std::vector<std::string> Ends(const CZQGroupUM& group) {
+  std::vector<std::string> ends;
+  for (const MemberEnd& e : group.GetMemberEnds()) {
+    ends.push_back(Narrow(e.userName) + " " + Narrow(e.until));
+  }
+  return ends;
+}
+
+// The lines in the log of `group` of the servers' own removals of `user`,
+// done or not.
+std::vector<std::string> ServerRemovals(const std::string& group, const std::string& user) {
+  const std::string removal = "ZQADMIND DELETE MEMBER " + group + " " + user;
+  const CZQGroupUM log(Wide(group));
+  std::vector<std::string> lines;
+  for (const std::u16string& line : log.GetGroupChangeLogs()) {
+    const std::string text = Narrow(line);
+    if (text.find(removal) != std::string::npos) lines.push_back(text);
+  }
+  return lines;
+}
+
+// Waits, up to 60 s, until the log of `group` holds `times` removals of
+// `user` by the servers, done: a removal is logged done once the eventual
+// members are settled too.
+bool RemovalLogged(const std::string& group, const std::string& user, size_t times = 1) {
+  const std::string done = " " + user + " -> 1 ";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    const CZQGroupUM log(Wide(group));
-    for (const std::u16string& line : log.GetGroupChangeLogs()) {
-      if (Narrow(line).find(done) != std::string::npos) return true;
+    size_t found = 0;
+    for (const std::string& line : ServerRemovals(group, user)) {
+      if (line.find(done) != std::string::npos) ++found;
     }
+    if (found >= times) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -120,15 +145,25 @@
   const CZQGroupUM lists = Administered(u"empty");
   ASSERT_EQ(lists.AddDirectMember(u"bjones", u"2099-06-30"), 1) << Narrow(lists.GetErrorStatusText());
   CZQGroupUM reader(u"empty");
-  ASSERT_EQ(reader.GetMemberEnds().size(), 1u);
-  EXPECT_EQ(reader.GetMemberEnds()[0].userName, u"BJONES");
-  EXPECT_EQ(reader.GetMemberEnds()[0].until, u"2099-06-30T23:59:59Z");
+  EXPECT_THAT(Ends(reader), ElementsAre("BJONES 2099-06-30T23:59:59Z"));
   EXPECT_TRUE(ListsWorker(reader.GetDirectMembers(), u"BJONES"));
 
   // A member already: the end moves; there is only ever one.
   ASSERT_EQ(lists.AddDirectMember(u"bjones", u"2098-01-01T08:30:00Z"), 1);
-  ASSERT_EQ(reader.GetMemberEnds().size(), 1u);
-  EXPECT_EQ(reader.GetMemberEnds()[0].until, u"2098-01-01T08:30:00Z");
+  EXPECT_THAT(Ends(reader), ElementsAre("BJONES 2098-01-01T08:30:00Z"));
+
+  // An end that is refused, by the library or by the server, leaves the one
+  // there is.
+  for (const char16_t* until : {u"tomorrow", u"2020-01-01"}) {
+    SCOPED_TRACE(Narrow(until));
+    EXPECT_EQ(lists.AddDirectMember(u"bjones", until), 0);
+    EXPECT_EQ(lists.GetErrorStatusCode(), 30049);
+  }
+  const std::string reply = zqtest::SendRecord(
+      "00001,JSMITH," + zqgroups::MakeRequesterToken("JSMITH") + ",ADD,MEMBER_UNTIL,EMPTY,BJONES,20200101000000Z");
+  EXPECT_THAT(reply, testing::StartsWith("0,30049,"));
+  EXPECT_THAT(Ends(reader), ElementsAre("BJONES 2098-01-01T08:30:00Z"));
+  EXPECT_TRUE(ListsWorker(reader.GetDirectMembers(), u"BJONES"));
 
   // Taken off by hand: the end goes with the member; back without one, the
   // membership is for good.
@@ -136,6 +171,10 @@
   EXPECT_TRUE(reader.GetMemberEnds().empty());
   ASSERT_EQ(lists.AddDirectMember(u"bjones"), 1);
   EXPECT_TRUE(reader.GetMemberEnds().empty());
+
+  // A member for good can be given an end.
+  ASSERT_EQ(lists.AddDirectMember(u"bjones", u"2099-06-30"), 1) << Narrow(lists.GetErrorStatusText());
+  EXPECT_THAT(Ends(reader), ElementsAre("BJONES 2099-06-30T23:59:59Z"));
   ASSERT_EQ(lists.DeleteDirectMember(u"bjones"), 1);
 }
 
@@ -152,15 +191,33 @@
 
   // One request of its own, by the server, done: not two, though two
   // servers were looking.
-  CZQGroupUM log(u"platform");
-  int removals = 0;
-  for (const std::u16string& line : log.GetGroupChangeLogs()) {
-    const std::string text = Narrow(line);
-    if (text.find("ZQADMIND DELETE MEMBER PLATFORM AJONES") == std::string::npos) continue;
-    ++removals;
-    EXPECT_THAT(text, HasSubstr("-> 1 Change request "));
-  }
-  EXPECT_EQ(removals, 1);
+  EXPECT_THAT(ServerRemovals("PLATFORM", "AJONES"), ElementsAre(HasSubstr("-> 1 Change request ")));
+}
+
+TEST_F(MembershipEndTest, AMovedEndIsTheOneApplied) {
+  const CZQGroupUM lists = Administered(u"empty");
+  const size_t ajonesBefore = ServerRemovals("EMPTY", "AJONES").size();
+  const size_t bjonesBefore = ServerRemovals("EMPTY", "BJONES").size();
+
+  // One end is put off before it comes, the other is brought forward.
+  ASSERT_EQ(lists.AddDirectMember(u"bjones", Wide(IsoIn(5))), 1) << Narrow(lists.GetErrorStatusText());
+  ASSERT_EQ(lists.AddDirectMember(u"bjones", u"2099-06-30"), 1) << Narrow(lists.GetErrorStatusText());
+  ASSERT_EQ(lists.AddDirectMember(u"ajones", u"2099-06-30"), 1) << Narrow(lists.GetErrorStatusText());
+  const CZQGroupUM reader(u"empty");
+  EXPECT_THAT(Ends(reader), ElementsAre("AJONES 2099-06-30T23:59:59Z", "BJONES 2099-06-30T23:59:59Z"));
+  ASSERT_EQ(lists.AddDirectMember(u"ajones", Wide(IsoIn(7))), 1) << Narrow(lists.GetErrorStatusText());
+
+  // AJONES ends well after the first end of BJONES: with the one removed,
+  // the servers have looked past the end that no longer counts.
+  ASSERT_TRUE(RemovalLogged("EMPTY", "AJONES", ajonesBefore + 1));
+  EXPECT_FALSE(ListsWorker(reader.GetDirectMembers(), u"AJONES"));
+  EXPECT_TRUE(ListsWorker(reader.GetDirectMembers(), u"BJONES"));
+  EXPECT_TRUE(ListsWorker(reader.GetEventualMembers(), u"BJONES"));
+  EXPECT_THAT(Ends(reader), ElementsAre("BJONES 2099-06-30T23:59:59Z"));
+  EXPECT_EQ(ServerRemovals("EMPTY", "BJONES").size(), bjonesBefore);
+  EXPECT_THAT(zqtest::EventualMemberMismatches({u"EMPTY"}), testing::IsEmpty());
+
+  ASSERT_EQ(lists.DeleteDirectMember(u"bjones"), 1);
 }
 
 // Adds the group `name` below ou=Groups with only `classes` (and the empty
@@ -203,4 +260,25 @@
   }
 }
 
+TEST_F(MembershipEndTest, AMemberBackWithANewEndIsRemovedAgain) {
+  const CZQGroupUM lists = Administered(u"empty");
+  const CZQGroupUM reader(u"empty");
+  const size_t before = ServerRemovals("EMPTY", "AJONES").size();
+  for (size_t time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(lists.AddDirectMember(u"ajones", Wide(IsoIn(2))), 1) << Narrow(lists.GetErrorStatusText());
+    ASSERT_TRUE(RemovalLogged("EMPTY", "AJONES", before + time));
+    EXPECT_FALSE(ListsWorker(reader.GetDirectMembers(), u"AJONES"));
+    EXPECT_FALSE(ListsWorker(reader.GetEventualMembers(), u"AJONES"));
+    EXPECT_TRUE(reader.GetMemberEnds().empty());
+  }
+  EXPECT_EQ(ServerRemovals("EMPTY", "AJONES").size(), before + 2);
+
+  // Back without an end, the membership is for good.
+  ASSERT_EQ(lists.AddDirectMember(u"ajones"), 1) << Narrow(lists.GetErrorStatusText());
+  EXPECT_TRUE(ListsWorker(reader.GetDirectMembers(), u"AJONES"));
+  EXPECT_TRUE(reader.GetMemberEnds().empty());
+  ASSERT_EQ(lists.DeleteDirectMember(u"ajones"), 1);
+}
+
 }  // namespace
